The lobby benchmark says how much the service carries but not how long anyone waits for it. The relay case reports forwarded messages and CPU, and the matchmaking case reports a single request rate, so a service that keeps its rates while some messages or answers come late looks healthy. I want the delay of a message through the relay measured while full matches play, and the answer times of list and join requests, each as median, 99th percentile and worst. The existing relay figures should stay comparable with earlier runs.

BM_RelayFullMatches starts a lobby process, fills its matches, plays them for kMeasuredSeconds and derives its counters from the number of messages received and the CPU time of the process. BM_MatchmakingRequests sends 2000 requests, sixteen in flight, and divides the good ones by the elapsed seconds. Both results are averages over a whole run. Neither contains the time that a single message or request took.

For matchmaking, the gap is easy to show with numbers. Suppose 1950 answers take 2 ms each and 50 take 200 ms. With sixteen in flight that is about 13900 ms of waiting shared by sixteen, or roughly 0.87 seconds, which gives around 2300 requests per second. If all 2000 answers took 6.95 ms, the rate would be the same. Today the two services cannot be told apart.

With per-request times, the first service shows a median of 2 ms and a 99th percentile of 200 ms, because the 1980th of the 2000 sorted values falls among the slow fifty. The second shows 6.95 ms for both. That difference is what a player who presses join notices, so it belongs beside requests_per_s and does not replace it.

Burst is the right place to take these times, since it already owns both the sending and the callback. Each callback can capture the moment its own request was sent and append the difference when the answer is delivered. Burst then has two things to return, so a small BurstResult struct carries the good count and the list of seconds. The times include the polling: when no answer is waiting, the loop sleeps for 100 microseconds, so that much imprecision is expected. Failed requests are timed too, but a run containing one is already marked with SkipWithError.

The relay is harder. The tempting approach is to stamp the messages of the full matches and compare clocks on arrival. However, every player is drained once per frame, and a frame is a sixtieth of a second, so a message that crosses the relay in a fraction of a millisecond would wait up to about 16.7 ms for its receiver's turn. The benchmark would mostly be measuring its own frame loop.

So I prefer a separate probe: a match of two players beside the full ones. After every full match has had its frame, the probe's member sends one drone state and flushes it, and the probe's host blocks in WaitForEvent until it arrives. Both ends share one process and one clock, so the difference is a true one-way time. It includes the coding work of both transports, which is small and the same at every match count.

Sending the probe straight after the matches' frames is deliberate. The relay is then probably still working through what those frames sent, which is the situation a real message meets. Probing in the quiet part of a frame would flatter the relay.

The probe has to recognise its own message. If one arrives after the host has stopped waiting, the next wait could pick it up and report a delay that is far too short. DroneState puts the frame's time into TimeAlive and the pose, so each probe encodes to different bytes. Comparing the received bytes with the sent ones therefore settles the question without decoding. Leftovers are also drained before each new probe is sent.

Waiting needs a limit, because the channel is unreliable and a message may never come. I choose 50 ms. A probe that exceeds it is counted in probes_missed and left out of the delays, so the worst delay has to be read together with that counter. A missed probe holds up about three frames of the load. PlayMatches sleeps until moments counted from the start, so the following frames catch up and the average rates hold.

The probe must not go into BM_RelayFullMatches. It sends about 60 messages a second, while one full match makes 280 drone-state messages a second. In the case with a single match, it would visibly raise relay_cpu_per_match and lower matches_per_core. A benchmark of its own, BM_RelayDelay, with the same counts of 1, 8 and 24 matches, leaves the present counters measuring what they measure now.

Two benchmarks now need the same load, so filling the matches and pacing the frames move into FullMatches and PlayMatches. FullMatches keeps the 3000 rounds with a 1 ms sleep and returns an empty list when some match does not fill, which leads to the same SkipWithError text. PlayMatches keeps the absolute sleep_until and returns the elapsed seconds. It takes a callable to run after each frame: the existing benchmark passes one that does nothing, and the new one passes the probe.

The probe also has to create and join a match, which the RelayedMatch constructor does inline today. I move those steps into HostMatch and JoinMatch, along with the loopback address scheme. Each token is still registered before its connection is begun. The probe takes the match index after the last full match, so its addresses collide with no other player's. While it connects, the full matches keep getting idle frames, so their links are not left unattended.

For the summary, one function sorts the seconds and reports the values in milliseconds. It uses the nearest rank, rounded up: with 300 samples the 99th percentile is the 297th value, and with one sample every figure is that sample. I avoid interpolation because each reported number should be a delay that really occurred. An empty list sets no delay counters, since a zero would read as a perfect result.

There are a few comments to keep true. The largest relay case now takes 25 creates and 169 joins, so the remark above kLoadSettings changes, while the limits themselves stay far above that. The description at the top gains the new figures. As a check, a run should show the median no greater than the 99th percentile and that no greater than the maximum. On an unloaded machine probes_missed should probably be zero, and the relay's delays should sit well below one frame.

@@ -4,21 +4,25 @@
 // transport) play at the game's rates through the relay: every drone's state five times a
 // second, the host passing each member's state on to the other six, the game state every
 // π seconds. Reported: datagrams the relay forwards per second, the relay process's CPU per
-// match, and how many such matches one core of it would carry.
+// match, and how many such matches one core of it would carry. A case of its own plays the same
+// matches and reports how long a single message takes through the relay meanwhile.
 //
 // Matchmaking: list and join requests per second, sixteen in flight at a time, each on a
-// fresh connection as the game makes them.
+// fresh connection as the game makes them, and how long their answers take.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/wire/messages.h"
@@ -42,10 +46,12 @@
 // Must match the order of the AddChannel calls in Player: the reliable channel is added first and
 // gets 0, the unreliable one gets 1.
 constexpr ChannelId kUnreliable = 1;
+// A probe that takes longer counts as missed, so the delays reported stay within about this.
+constexpr std::chrono::milliseconds kProbeLimit{50};
 
 // Far above what the cases ask for, since the requests come from one client on one machine: 24
-// matches take 24 creates and 168 joins, and the matchmaking case 400 creates and up to 2000
-// joins.
+// matches and the probe take 25 creates and 169 joins, and the matchmaking case 400 creates and
+// up to 2000 joins.
 const std::vector<std::string> kLoadSettings = {
     "--creates-per-minute", "1000000", "--joins-per-minute", "1000000", "--matches-per-address", "100000",
     "--places-per-address", "100000", "--links-per-address", "4000"};
@@ -124,27 +130,41 @@
           reply.json.value("accessToken", std::string())};
 }
 
+// Each player on its own loopback address, as eight machines would be.
+std::string LoopbackAddress(int match, int player) {
+  return "127.0." + std::to_string(1 + match) + "." + std::to_string(2 + player);
+}
+
+// Creates a match and links the player to the relay as its host.
+Ticket HostMatch(const LobbyProcess& lobby, engine::http::Client& client, Player& player) {
+  const Endpoint relay{"127.0.0.1", lobby.relayPort()};
+  const Ticket created = TicketOf(Fetch(client, lobby.url(), "POST", "/v1/matches", R"({"name": "Bench"})"));
+  player.transport.RegisterRelayToken(created.networkId, created.token);
+  player.transport.ConnectToRelayAsHost(player.host, relay, created.networkId, created.nodeId);
+  return created;
+}
+
+// Joins the match and begins the player's connection to its host.
+void JoinMatch(const LobbyProcess& lobby, engine::http::Client& client, uint64_t networkId, Player& player) {
+  const Endpoint relay{"127.0.0.1", lobby.relayPort()};
+  const Ticket joined =
+      TicketOf(Fetch(client, lobby.url(), "POST", "/v1/matches/" + std::to_string(networkId) + "/join", "{}"));
+  player.transport.RegisterRelayToken(joined.networkId, joined.token);
+  player.toHost = player.transport.ConnectThroughRelay(player.host, relay, joined.networkId, joined.nodeId).connection;
+}
+
 class RelayedMatch {
  public:
   // Creates the match, then joins and connects the members one by one, registering each ticket's
   // token before its connection is begun. It does not wait for the connections: Frame has to be
   // called until Full is true. The phase shifts each match's reports by 13.7 ms, so that the
   // matches do not all send in the same frame.
-  RelayedMatch(LobbyProcess& lobby, engine::http::Client& client, int index) : phase_(index * 0.0137) {
-    const Endpoint relay{"127.0.0.1", lobby.relayPort()};
-    // Each player on its own loopback address, as eight machines would be.
-    const auto address = [&](int player) { return "127.0." + std::to_string(1 + index) + "." + std::to_string(2 + player); };
-    const Ticket created = TicketOf(Fetch(client, lobby.url(), "POST", "/v1/matches", R"({"name": "Bench"})"));
-    players_.push_back(std::make_unique<Player>(address(0)));
-    players_[0]->transport.RegisterRelayToken(created.networkId, created.token);
-    players_[0]->transport.ConnectToRelayAsHost(players_[0]->host, relay, created.networkId, created.nodeId);
+  RelayedMatch(const LobbyProcess& lobby, engine::http::Client& client, int index) : phase_(index * 0.0137) {
+    players_.push_back(std::make_unique<Player>(LoopbackAddress(index, 0)));
+    const Ticket created = HostMatch(lobby, client, *players_[0]);
     for (int member = 1; member <= kMembers; ++member) {
-      const Ticket joined = TicketOf(
-          Fetch(client, lobby.url(), "POST", "/v1/matches/" + std::to_string(created.networkId) + "/join", "{}"));
-      players_.push_back(std::make_unique<Player>(address(member)));
-      Player& player = *players_.back();
-      player.transport.RegisterRelayToken(joined.networkId, joined.token);
-      player.toHost = player.transport.ConnectThroughRelay(player.host, relay, joined.networkId, joined.nodeId).connection;
+      players_.push_back(std::make_unique<Player>(LoopbackAddress(index, member)));
+      JoinMatch(lobby, client, created.networkId, *players_.back());
     }
   }
 
@@ -200,6 +220,110 @@
   std::vector<std::unique_ptr<Player>> players_;
 };
 
+// A match of two beside the full ones, whose member sends one message at a time while its host
+// waits for it. The full matches drain once a frame, which would add up to a frame to a delay
+// measured on their own messages.
+class RelayProbe {
+ public:
+  RelayProbe(const LobbyProcess& lobby, engine::http::Client& client, int index)
+      : host_(LoopbackAddress(index, 0)), member_(LoopbackAddress(index, 1)) {
+    const Ticket created = HostMatch(lobby, client, host_);
+    JoinMatch(lobby, client, created.networkId, member_);
+  }
+
+  // One step of connecting; true once both ends have seen the connection come up.
+  bool Connect() {
+    hostUp_ = Drain(host_) || hostUp_;
+    memberUp_ = Drain(member_) || memberUp_;
+    return hostUp_ && memberUp_;
+  }
+
+  // The seconds one drone state takes from the member through the relay to the host; nothing when
+  // it does not arrive within kProbeLimit.
+  std::optional<double> Measure(double time) {
+    Drain(host_);
+    Drain(member_);
+    const std::optional<game::WireBuffer> bytes = game::Encode(DroneState(1, time));
+    if (!bytes) return std::nullopt;
+    const Clock::time_point sentAt = Clock::now();
+    member_.transport.Send(member_.host, member_.toHost, kUnreliable, *bytes);
+    member_.transport.Flush();
+    while (Clock::now() - sentAt < kProbeLimit) {
+      if (!host_.transport.WaitForEvent(host_.host, 1)) continue;
+      const NetEvent event = host_.transport.Receive(host_.host, buffer_);
+      const double seconds = std::chrono::duration<double>(Clock::now() - sentAt).count();
+      // The state differs with every time, so an earlier probe that comes late is not taken for
+      // this one.
+      if (event.type == NetEventType::Data && std::ranges::equal(ReceivedBytes(buffer_, event), *bytes)) return seconds;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Takes every waiting event; true when a connection came up among them.
+  bool Drain(Player& player) {
+    bool connected = false;
+    for (NetEvent event; (event = player.transport.Receive(player.host, buffer_)).type != NetEventType::Nothing;) {
+      connected = connected || event.type == NetEventType::Connect;
+    }
+    return connected;
+  }
+
+  Player host_;
+  Player member_;
+  std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kMaxMessageSize);
+  bool hostUp_ = false;
+  bool memberUp_ = false;
+};
+
+using Matches = std::vector<std::unique_ptr<RelayedMatch>>;
+
+// A frame without reports for every match, which carries connections forward, and a short sleep.
+void IdleRound(const Matches& matches) {
+  for (const auto& match : matches) match->Frame(false, 0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Starts `count` matches and waits until all are full; empty when they do not fill up. With a
+// sleep of 1 ms in each round, giving up takes at least three seconds.
+Matches FullMatches(const LobbyProcess& lobby, engine::http::Client& client, int count) {
+  Matches matches;
+  for (int i = 0; i < count; ++i) matches.push_back(std::make_unique<RelayedMatch>(lobby, client, i));
+  const auto allFull = [&] {
+    return std::all_of(matches.begin(), matches.end(), [](const auto& match) { return match->Full(); });
+  };
+  for (int i = 0; i < 3000 && !allFull(); ++i) IdleRound(matches);
+  if (!allFull()) matches.clear();
+  return matches;
+}
+
+// Plays the matches for the measured seconds and calls `afterFrame` with the time of each frame
+// once every match has had it. Returns the seconds it really took.
+template <typename AfterFrame>
+double PlayMatches(const Matches& matches, AfterFrame afterFrame) {
+  const Clock::time_point start = Clock::now();
+  for (double time = 0.0; time < kMeasuredSeconds; time += kFrame) {
+    for (const auto& match : matches) match->Frame(true, time);
+    afterFrame(time);
+    // Waits for a moment counted from the start, so oversleeping in one frame is made up in the
+    // next and the rates hold.
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time + kFrame)));
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; none when there is no sample,
+// since a zero would read as a perfect result.
+void ReportDelays(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up: of 300 samples the 99th percentile is the 297th.
+  const auto percentile = [&](size_t percent) { return 1000.0 * seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50_ms"] = percentile(50);
+  state.counters[name + "_p99_ms"] = percentile(99);
+  state.counters[name + "_max_ms"] = percentile(100);
+}
+
 // Every iteration starts its own lobby process and connects the matches inside the timed loop, so
 // the benchmark's time includes that set-up. The results to read are the counters, taken over the
 // measured seconds.
@@ -208,21 +332,8 @@
   for (auto _ : state) {
     LobbyProcess lobby(kLoadSettings);
     engine::http::Client client;
-    std::vector<std::unique_ptr<RelayedMatch>> matches;
-    for (int i = 0; i < matchCount; ++i) matches.push_back(std::make_unique<RelayedMatch>(lobby, client, i));
-    const auto allFull = [&] {
-      for (const auto& match : matches) {
-        if (!match->Full()) return false;
-      }
-      return true;
-    };
-    // Frames without reports carry the connections forward. With a sleep of 1 ms in each round,
-    // giving up takes at least three seconds.
-    for (int i = 0; i < 3000 && !allFull(); ++i) {
-      for (const auto& match : matches) match->Frame(false, 0.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!allFull()) {
+    const Matches matches = FullMatches(lobby, client, matchCount);
+    if (matches.empty()) {
       state.SkipWithError("the members did not all reach their hosts");
       return;
     }
@@ -230,14 +341,7 @@
     // of both.
     for (const auto& match : matches) match->received = 0;
     const double cpuBefore = CpuSeconds(lobby.pid());
-    const Clock::time_point start = Clock::now();
-    for (double time = 0.0; time < kMeasuredSeconds; time += kFrame) {
-      for (const auto& match : matches) match->Frame(true, time);
-      // Waits for a moment counted from the start, so oversleeping in one frame is made up in the
-      // next and the rates hold.
-      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(time + kFrame)));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = PlayMatches(matches, [](double) {});
     const double cpu = CpuSeconds(lobby.pid()) - cpuBefore;
     long received = 0;
     for (const auto& match : matches) received += match->received;
@@ -254,28 +358,75 @@
 }
 BENCHMARK(BM_RelayFullMatches)->Arg(1)->Arg(8)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sends `count` requests made by `make`, `inFlight` at a time; returns those answered 2xx.
+// The same load with a probe beside it. Kept apart from BM_RelayFullMatches, because the probe's
+// message in every frame would count in the relay's CPU there.
+void BM_RelayDelay(benchmark::State& state) {
+  const int matchCount = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    LobbyProcess lobby(kLoadSettings);
+    engine::http::Client client;
+    const Matches matches = FullMatches(lobby, client, matchCount);
+    if (matches.empty()) {
+      state.SkipWithError("the members did not all reach their hosts");
+      return;
+    }
+    // The full matches have the indices below matchCount, so the probe's addresses are its own.
+    RelayProbe probe(lobby, client, matchCount);
+    bool connected = false;
+    for (int i = 0; i < 3000 && !connected; ++i) {
+      IdleRound(matches);
+      connected = probe.Connect();
+    }
+    if (!connected) {
+      state.SkipWithError("the probe did not connect");
+      return;
+    }
+    std::vector<double> delays;
+    long missed = 0;
+    // Sent right after the frames of the full matches, when the relay has their messages to
+    // forward too.
+    PlayMatches(matches, [&](double time) {
+      if (const std::optional<double> delay = probe.Measure(time)) {
+        delays.push_back(*delay);
+      } else {
+        ++missed;
+      }
+    });
+    ReportDelays(state, "relay", std::move(delays));
+    state.counters["probes_missed"] = static_cast<double>(missed);
+  }
+}
+BENCHMARK(BM_RelayDelay)->Arg(1)->Arg(8)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+struct BurstResult {
+  long good = 0;                // requests answered 2xx
+  std::vector<double> seconds;  // from sending to the answer's delivery, for every request
+};
+
+// Sends `count` requests made by `make`, `inFlight` at a time.
 template <typename Make>
-long Burst(engine::http::Client& client, long count, int inFlight, Make make) {
+BurstResult Burst(engine::http::Client& client, long count, int inFlight, Make make) {
   // The difference between sent and done is the number in flight. The callbacks refer to these
   // locals, so the function must not return before done reaches count.
   long sent = 0;
-  long good = 0;
   long done = 0;
+  BurstResult result;
   while (done < count) {
     while (sent < count && sent - done < inFlight) {
-      client.Send(make(sent++), [&](const engine::http::ClientAnswer& answer) {
+      engine::http::ClientRequest request = make(sent++);
+      client.Send(std::move(request), [&, sentAt = Clock::now()](const engine::http::ClientAnswer& answer) {
         ++done;
+        result.seconds.push_back(std::chrono::duration<double>(Clock::now() - sentAt).count());
         // Integer division keeps the class of the status: 204 gives 2 and counts, 404 gives 4 and
         // does not.
-        good += answer.answered && answer.status / 100 == 2 ? 1 : 0;
+        result.good += answer.answered && answer.status / 100 == 2 ? 1 : 0;
       });
     }
     // Sleeps briefly when no answer was waiting, so that the loop does not take a core from the
     // service it measures.
     if (client.DeliverAnswers() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return good;
+  return result;
 }
 
 engine::http::ClientRequest Request(const LobbyProcess& lobby, const std::string& method, const std::string& path) {
@@ -302,15 +453,16 @@
                         .json.value("networkId", uint64_t{0}));
     }
     const Clock::time_point start = Clock::now();
-    const long good = Burst(client, kRequests, 16, [&](long n) {
+    const BurstResult burst = Burst(client, kRequests, 16, [&](long n) {
       // Joins go round the matches: request 1203 joins match 3. With 2000 requests over 400
       // matches each gets five, fewer than the seven member places.
       return joins ? Request(lobby, "POST", "/v1/matches/" + std::to_string(ids[n % kMatches]) + "/join")
                    : Request(lobby, "GET", "/v1/matches?page=0&size=100");
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (good != kRequests) state.SkipWithError("some requests failed");
-    state.counters["requests_per_s"] = static_cast<double>(good) / seconds;
+    if (burst.good != kRequests) state.SkipWithError("some requests failed");
+    state.counters["requests_per_s"] = static_cast<double>(burst.good) / seconds;
+    ReportDelays(state, "answer", burst.seconds);
   }
 }
 BENCHMARK(BM_MatchmakingRequests)->ArgName("join")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
